The device test for the info control block only shows that icb_check accepts what icb_build has just written. A check that accepted whatever it read would pass it too. We want coverage, through the physical I/O layer on a local device, of the check turning a copy down: when the stripe-group count differs, when the file-system name differs, and when the stored bytes are damaged. The check should accept the copy again once the cause is gone. Cover both sector sizes, alignment on and off, and small and big inodes. The present cases must keep their checks.

The one test here is WhatTheBuildWritesTheCheckAccepts, and its name describes its limit. It opens a device, has icb_build write the block, has icb_check read it back and compares the two with memcmp. Nothing in it makes the stored block disagree with the running configuration, so the refusing side of icb_check is never exercised on this path.

That matters because icb_check is there to stop a server from using a block that belongs to another file system or has been damaged. If its comparison of the count or the name were lost, the present test would still pass at each geometry. The interface in icb.h gives separate bits for these cases, ICB_ERR_NUMPARTS and ICB_ERR_FSNAME, so a test can ask for the specific reason and not just for some failure.

The new cases need the same start as the present one: an image file, a configuration text, Physio_init, the inode geometry and a descriptor from pio_table_fd. Copying that into each test would leave three versions to keep in step. I turn the first part of the present test into a fixture member, open_device, which ends once the descriptor is known to be valid. The present test then calls it and goes on with the same icb_build call as before.

open_device returns void and hands the descriptor out through a pointer, because the ASSERT macros inside it only compile in a function that returns void. A fatal failure inside a helper ends the helper but not its caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed Physio_init would be followed by an icb_build on descriptor -1, and the second error would hide the first.

The first new test covers the configuration mismatches. It builds with the real count and checks with one group more. Take a configuration with one stripe group: the block records 1 and the check is asked about 2. The present test only ever passes matching values, so this input has no expectation today. The new lines want a positive result with ICB_ERR_NUMPARTS set and ICB_ERR_FSNAME clear.

The name case is the mirror image. After set_fs_name("otherfs") the block still says icbfs, so ICB_ERR_FSNAME must be set and ICB_ERR_NUMPARTS must be clear. I assert that the result is above 0 before looking at any bit, because icb_check can also return -1, and -1 has every bit set. A plain mask test would pass on a failed read.

I don't compare the whole result with a single constant. The header also defines ICB_ERR_ALIGNED_COPY, for a copy taken from the stripe-aligned place, and it may well accompany another error when alignment is on. Testing the two bits I care about pins the reason down without fixing something the test has no business deciding. The test finishes by restoring the name and expecting 0, which shows that the refusals came from the changed values and not from a block spoiled along the way.

The second new test damages the stored bytes. It reads the sector with PioIO_placed at the place that matches the row's alignment, confirms that its first ICB_SIZE bytes equal icb_incore, and flips one byte at ICB_SUM_OFF. If that byte is 0x12 it becomes 0xed, so the big-endian word sum moves by 0xdb000000 and can no longer be 0. Any starting value gives a non-zero difference, because 255 minus twice a byte is always odd. icb_block_fault has to name a defect in the changed bytes before they go to disk.

With alignment on, icb_build writes both the plain and the stripe-aligned place, so damaging just one could leave a sound copy for the check to find. The store lambda therefore writes from PIO_PLACE_PLAIN up to the row's own place. It writes the same prepared bytes to each place and does not flip bytes where they lie: if the two places ever coincide on a device, a second flip would undo the first. The transfer is one whole sector, which holds the 512-byte block at either sector size and avoids a partial-sector write on 4096-byte sectors.

For the damaged copy I only require a result other than 0. The header allows the check either to report bits or to return -1 when it finds no copy, and it does not say which one applies when each copy has a bad sum. Both are refusals, and demanding ICB_ERR_CORRUPT would be a guess about the implementation. Afterwards the good sector goes back, force_stripe_alignment is set to the opposite of the row's value, and the check must return 0 and put the flag right again.

These tests go into their own suite, IcbRefusalTest, derived from IcbDeviceTest so that it shares the set-up and tear-down. The reason for a separate list is the combination of big inodes and no alignment: icb.h says a copy with the big-inode marker is not written without force_stripe_alignment. The present list ends with two such rows, inode sizes 1024 and 2048 with alignment 0. Whether they agree with that sentence still has to be checked, so I leave them where they are and base no new expectation on them.

The new list takes six rows. Small inodes appear with alignment off and on, with both 512-byte and 4096-byte sectors, including the 65536-byte block with a breadth of one block. Big inodes appear at 1024 and 4096 bytes with alignment on. That gives each of the three markers at least one row and both sector sizes several. Running the new tests at all the geometries would repeat device start-ups without reaching a new kind of copy.

Both suites can use the same image name for the same geometry, because open_device truncates the file before giving it its size, so each test starts on an empty device. The comment at the top of the file speaks only of building and checking, so it gains a sentence about the refusals. The program itself stays as it is, since these cases only state what icb.h already promises.

@@ -1,5 +1,7 @@
 // The info control block built and checked through the physical I/O layer
-// on a local device, at every geometry the configuration allows.
+// on a local device, at every geometry the configuration allows. A second
+// suite has the check refuse a copy that is damaged or that belongs to
+// another configuration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,6 +61,10 @@
     set_fs_name("default");
     peer_.reset();
   }
+  // Configures and opens a fresh device of the parameter's geometry, with its alignment and inode
+  // size in force; *fd is the metadata group's descriptor. Call it in ASSERT_NO_FATAL_FAILURE.
+  void open_device(int* fd);
+
   std::unique_ptr<xrpeer::ClusterPeer> peer_;
 };
 
@@ -78,7 +84,7 @@
   return rc;
 }
 
-TEST_P(IcbDeviceTest, WhatTheBuildWritesTheCheckAccepts) {
+void IcbDeviceTest::open_device(int* fd) {
   const Geometry g = GetParam();
   // 8 MiB divided by the sector size, times 16, is 128 MiB of sectors. With 4096-byte sectors that
   // is 2048 × 16 = 32768.
@@ -103,8 +109,14 @@
   ASSERT_EQ(Physio_init(msg, 0), 0) << msg;
   Pio_thread_setup();
   ASSERT_EQ(binode_set_geometry(g.inode_size), 0);
-  const int fd = pio_table_fd(meta_sg_index);
-  ASSERT_GE(fd, 0);
+  *fd = pio_table_fd(meta_sg_index);
+  ASSERT_GE(*fd, 0);
+}
+
+TEST_P(IcbDeviceTest, WhatTheBuildWritesTheCheckAccepts) {
+  const Geometry g = GetParam();
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_device(&fd));
 
   ASSERT_EQ(icb_build(fd, static_cast<uint32_t>(NumParts), 1, 0), 0);
   // Copies the in-core ICB the build produced, to compare with what the check reads back.
@@ -117,6 +129,66 @@
   ASSERT_NE(icb_incore, nullptr);
   // The block the check loads must match the built one byte for byte.
   EXPECT_EQ(0, memcmp(built.data(), icb_incore, ICB_SIZE));
+  Pio_thread_clear();
+}
+
+// Builds a good copy first; then something is made to differ and the check has to refuse it.
+class IcbRefusalTest : public IcbDeviceTest {};
+
+TEST_P(IcbRefusalTest, AnotherCountOrNameSetsItsOwnBit) {
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_device(&fd));
+  const uint32_t groups = static_cast<uint32_t>(NumParts);
+  ASSERT_EQ(icb_build(fd, groups, 1, 0), 0);
+
+  // One stripe group more than the copy records. -1 has every bit set, so it is ruled out first.
+  int bits = icb_check(fd, groups + 1);
+  ASSERT_GT(bits, 0);
+  EXPECT_NE(bits & ICB_ERR_NUMPARTS, 0u);
+  EXPECT_EQ(bits & ICB_ERR_FSNAME, 0u);
+
+  set_fs_name("otherfs");
+  bits = icb_check(fd, groups);
+  ASSERT_GT(bits, 0);
+  EXPECT_NE(bits & ICB_ERR_FSNAME, 0u);
+  EXPECT_EQ(bits & ICB_ERR_NUMPARTS, 0u);
+
+  set_fs_name("icbfs");
+  EXPECT_EQ(icb_check(fd, groups), 0);
+  Pio_thread_clear();
+}
+
+TEST_P(IcbRefusalTest, ADamagedCopyIsRefusedUntilTheGoodOneIsBack) {
+  const Geometry g = GetParam();
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_device(&fd));
+  const uint32_t groups = static_cast<uint32_t>(NumParts);
+  ASSERT_EQ(icb_build(fd, groups, 1, 0), 0);
+
+  // The sector that holds the ICB, read where the check looks for it.
+  const int own_place = g.aligned ? PIO_PLACE_ALIGNED : PIO_PLACE_PLAIN;
+  std::vector<uint8_t> good(g.sector_size);
+  ASSERT_EQ(PioIO_placed(fd, 0, good.data(), g.sector_size, PIO_READ, own_place), g.sector_size);
+  ASSERT_NE(icb_incore, nullptr);
+  ASSERT_EQ(0, memcmp(good.data(), icb_incore, ICB_SIZE));
+  // An aligned build writes both places, so both are replaced.
+  auto store = [&](std::vector<uint8_t>& sector) {
+    for (int place = PIO_PLACE_PLAIN; place <= own_place; ++place)
+      EXPECT_EQ(PioIO_placed(fd, 0, sector.data(), g.sector_size, PIO_WRITE, place),
+                g.sector_size);
+  };
+
+  std::vector<uint8_t> damaged = good;
+  damaged[ICB_SUM_OFF] ^= 0xff;
+  ASSERT_NE(icb_block_fault(damaged.data()), nullptr);
+  store(damaged);
+  // Error bits or -1 (no copy found): either is a refusal.
+  EXPECT_NE(icb_check(fd, groups), 0);
+
+  store(good);
+  force_stripe_alignment = !g.aligned;
+  EXPECT_EQ(icb_check(fd, groups), 0);
+  EXPECT_EQ(force_stripe_alignment, g.aligned);
   Pio_thread_clear();
 }
 
@@ -130,4 +202,12 @@
                     Geometry{4096, 512, 16, 1, 1024}, Geometry{16384, 4096, 4, 1, 4096},
                     Geometry{4096, 512, 1, 0, 1024}, Geometry{4096, 512, 16, 0, 2048}));
 
+// Each marker and both sector sizes. Big inodes come with alignment on only: icb.h has their
+// copy written under forced alignment.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, IcbRefusalTest,
+    testing::Values(Geometry{4096, 512, 16, 0, 512}, Geometry{4096, 512, 16, 1, 512},
+                    Geometry{4096, 4096, 16, 0, 512}, Geometry{65536, 4096, 1, 1, 512},
+                    Geometry{4096, 512, 16, 1, 1024}, Geometry{16384, 4096, 4, 1, 4096}));
+
 }  // namespace
